The tests for WriteFileWithBackup leave part of its contract unpinned. It promises to write only a regular or missing file, and only one the user may write, yet no test puts a folder, a named pipe or a read-only file at the path. The failing writes also never look at the reason the function promises to report. Please cover these targets: each write should be refused, with the target and any backup left as they were, and each failing write should give a reason. Where the user may write read-only files anyway, as root may, that case should be skipped.

WriteFileWithBackup makes several promises in its header. It writes only a regular file or a missing one, it writes only a file the user may write, and on failure it returns false, leaves the previous file untouched and puts the reason in the optional error argument. The failure cases here cover only some of this. The Failure enum has DiskFull, ImmutableFolder and ParentIsAFile, and in all three the obstacle lies in the disk or the folder, never in what already stands at the path.

That gap matters because of how the replacement works. The content goes to a temporary file which then takes the target's name, and a rename needs permission on the folder, not on the file being replaced. A version of the function that lost its check for a read-only file would therefore overwrite one without any system call failing. The same holds for a named pipe, which a rename replaces as readily as a file. The three existing ways of failing would notice neither mistake.

The second gap is the reason. All three calls in the failure test pass path, content and backup and stop there, so error keeps its default of nullptr. A failure that returned false without an explanation would pass today. A caller that shows the message to the user would then probably show an empty one, which is a poor way to learn that settings were not saved.

The read-only file fits the existing parameterised test, so I add ReadOnlyFile to Failure. Its setup is the common one: the old content at path and "older" in the backup. The checks after the write are also exactly what I want, because they compare path with old and the backup with "older". The only additional preparation is to set the permissions to QFile::ReadOwner, which still lets the test read the file back afterwards. The write itself goes through the final else branch, which needs no special handling.

Root is the awkward part. The comment above Failure says that the ways hold for root as well as for a user, and this one does not, since root may write a file whatever its mode. Comparing the user id with zero would handle the common case, but a process can have the same power through a capability. Asking access with W_OK after changing the mode answers the actual question, namely whether this process may write this file. If it may, the case is skipped with a message, just as the chattr case already is. The comment has to name the exception.

Folders and pipes do not fit that test so well. Its setup writes old to path and its checks read path back, and reading a pipe that has no writer would block. I would need branches in both halves of a test that already branches a good deal. A separate parameterised test, NonRegularTarget, is clearer. Its parameter is a mode_t, S_IFDIR or S_IFIFO, so the same value chooses the setup and serves as the expected answer from fileType, which uses lstat and never opens the path.

The new test writes twice, first without a backup and then with one. The first round is the stricter one for a folder. A folder can be renamed to a free name, so a faulty function could move the folder to the backup's name and put a file in its place. With a regular file already at the backup's name, that rename fails and the mistake would be hidden. The second round shows that an existing backup survives the refusal, which is where a pipe moved over the backup would show.

Take the folder as an example. With S_IFDIR, a.mvf is a folder and the first listing holds just that name. The call with "new" has to return false and fill error, fileType has to answer S_IFDIR still, readFile of the backup has to give "<absent>", and the listing has to be the same. In the second round the listing holds a.mvf and a.$$$, and the backup has to read "older" afterwards. At present no value of Failure produces this situation.

The read-only case works out as follows for an ordinary user. The file has mode 0400, access with W_OK does not return 0, and the test goes on to offer 8192 bytes of 'n'. The result has to be false, error has to hold some text, path has to equal old and the backup has to equal "older". For root, access returns 0 and the case is skipped before WriteFileWithBackup is called. A skip is honest there, because the header's promise concerns files the user may not write.

For the reason I check only that error is not empty. The header fixes no wording, and the text probably comes partly from the system, so it may vary with locale and platform. The check follows the shared EXPECT_FALSE(result), and each of the three calls passes &error, so the full disk, the immutable folder and the parent that is a file are held to the promise along with the read-only file. In the disk case, the limit is still restored directly after the call, before any check runs.

I compare whole listings through folderEntries in the new test instead of counting files. A count with QDir::Files would not include a folder or a pipe, whereas folderEntries also lists hidden and system entries. A leftover temporary file would therefore show up by name, as would a target that has been moved. SCOPED_TRACE tells the two rounds apart if one of them fails.

I leave symbolic links out deliberately. The header does not say whether a link to a regular file is followed or refused, so a test would fix behaviour nobody has promised. What remains is small: the includes for mkfifo, mkdir and access, the two helpers from outputfiles, and the comment at the top, which speaks of three ways and has to say four and mention the other kinds of target.

@@ -2,8 +2,9 @@
  * Tests replacing a file while its previous version moves to a backup. BackupPath gives the
  * backup's name, and WriteFileWithBackup takes file, content and backup and answers whether the
  * write succeeded. The success tests follow the two files through several writes and check that
- * permissions carry over. The failure test makes the write fail in three ways and expects false,
- * with the earlier file and backup unchanged where there were any.
+ * permissions carry over. The failure test makes the write fail in four ways and expects false and
+ * a reason, with the earlier file and backup unchanged where there were any. The last test puts a
+ * folder or a named pipe at the path and expects the write to be refused in the same manner.
  */
 #include "persist/safewrite.h"
 #include "tests/support/outputfiles.h"
@@ -16,10 +17,14 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const auto readFile = outputfiles::bytesOf;
+using outputfiles::fileType;
+using outputfiles::folderEntries;
 using outputfiles::writeFile;
 
 TEST(ChangeFileExt, ReplacesTheLastExtensionOfTheName)
@@ -69,12 +74,13 @@
     EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, mode);
 }
 
-// Ways of making a write fail that hold for root as well as for a user.
+// Ways of making a write fail. All but ReadOnlyFile hold for root as well as for a user.
 enum class Failure
 {
     DiskFull, // the file size limit stands in for a full disk
     ImmutableFolder,
     ParentIsAFile,
+    ReadOnlyFile, // skipped for a user who may write such a file all the same
 };
 
 class WriteFailure : public testing::TestWithParam<Failure>
@@ -101,7 +107,16 @@
         writeFile(backup, "older");
     }
 
+    if (GetParam() == Failure::ReadOnlyFile) {
+        // The folder stays writable, so a rename over the file would succeed: only a look at the
+        // file itself can refuse the write.
+        QFile::setPermissions(path, QFile::ReadOwner);
+        if (access(QFile::encodeName(path).constData(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write read-only files";
+    }
+
     bool result = true;
+    QString error;
     const QByteArray content(8192, 'n');
     if (GetParam() == Failure::DiskFull) {
         // By default this signal ends the process when a file grows past the limit; ignored, it
@@ -114,19 +129,21 @@
         // lowered, since an ordinary user could not raise the hard one again.
         small.rlim_cur = 1024;
         setrlimit(RLIMIT_FSIZE, &small);
-        result = WriteFileWithBackup(path, content, backup);
+        result = WriteFileWithBackup(path, content, backup, &error);
         setrlimit(RLIMIT_FSIZE, &saved);
     } else if (GetParam() == Failure::ImmutableFolder) {
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
             GTEST_SKIP() << "chattr +i is not available here";
-        result = WriteFileWithBackup(path, content, backup);
+        result = WriteFileWithBackup(path, content, backup, &error);
         // The flag has to go before the temporary folder is removed, which it would prevent.
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
     } else {
-        result = WriteFileWithBackup(path, content, backup);
+        result = WriteFileWithBackup(path, content, backup, &error);
     }
 
     EXPECT_FALSE(result);
+    // The wording is free, but a failure without any reason could not be explained to the user.
+    EXPECT_FALSE(error.isEmpty());
     if (GetParam() != Failure::ParentIsAFile) {
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(readFile(backup), QByteArray("older"));
@@ -140,6 +157,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, WriteFailure,
                          testing::Values(Failure::DiskFull, Failure::ImmutableFolder,
-                                         Failure::ParentIsAFile));
+                                         Failure::ParentIsAFile, Failure::ReadOnlyFile));
+
+// The parameter is the type, as lstat gives it, of what stands at the path.
+class NonRegularTarget : public testing::TestWithParam<mode_t>
+{
+};
+
+TEST_P(NonRegularTarget, IsRefusedAndStaysInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mvf"));
+    const QString backup = BackupPath(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (GetParam() == S_IFDIR) {
+        ASSERT_EQ(mkdir(name.constData(), 0700), 0);
+    } else {
+        ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    }
+
+    // Without a backup even a folder could be renamed to the backup's name, which a file there
+    // would prevent; with one, the backup has to survive as well.
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        if (withBackup)
+            writeFile(backup, "older");
+        const QStringList before = folderEntries(dir.path());
+
+        QString error;
+        EXPECT_FALSE(WriteFileWithBackup(path, "new", backup, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Only the type is looked at, since reading a pipe without a writer would block.
+        EXPECT_EQ(fileType(path), GetParam());
+        EXPECT_EQ(readFile(backup), QByteArray(withBackup ? "older" : "<absent>"));
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NonRegularTarget, testing::Values(S_IFDIR, S_IFIFO));
 
 } // namespace
